The preference tests check the stored texts and the switch arrays less strictly than the numbers and plain switches. The five server hosts and the CA file are expected as key names, but the fully changed set of preferences leaves them at their defaults. If reading ignored one of them, the round trip would still pass. Every plain text and every switch array should have its default, its reading and its writing checked under its own key. All of them should also differ from their defaults in the changed set, so that a lost or swapped preference is noticed.

The preference tests rest on tables: a row names a section and a key and carries the member, its default and a changed value. Loops over those rows then drive the single-key test, the exact key set and the round trip through Changed. Booleans, integers, decimals and speeds follow this scheme. The plain texts and the three switch arrays do not, and their checks are spread over several tests as separate statements.

For the server hosts and the CA file, this leaves a real gap. WritesExactlyTheStoredKeys lists ServerStranek, ServerMap, ServerGeocaching, ServerDeniku, ServerPartnera and SouborCA, so it notices when one of these keys is missing or superfluous. It compares names only, however, and a key can be present while its value comes from the wrong member.

The round trip does not close the gap, because Changed never touches these six members. Its comment promises that every member is away from its default, yet the only texts it assigns are ProstrediJazyk and ProstrediSlozkaMap. A preference that still holds its default compares equal after reading, whether it came from the store or was never read at all.

ServerMap shows the effect. Suppose ReadSettings left that key out. With the present lines, Changed holds the default map host, WriteSettings stores it, and the object that reads the store back has the same host from its own initialisation. The two objects agree and the mistake stays hidden. With the table, the single-key test stores port 8002 on the loopback address under ServerMap and expects exactly that text in ProstrediServerMap. The member would still hold its default, so the check would fail with the section and key in its trace.

A symmetric swap is the second example. If reading and writing both exchanged ServerMap and ServerDeniku, each value would return to the member it started from, so a round trip cannot see the error even with changed values. The single-key test can: a store that holds only ServerMap with port 8002 would leave ProstrediServerMap at its default. For this reason I want both the per-key loop and the changed values in Changed, as neither replaces the other.

The smallest remedy would be six more assignments in Changed. That would catch a key that is never read, but not the symmetric swap, and the next text preference would again have to be entered by hand in several places. A table named TextKeys costs a little more now and brings the texts under the rule that already holds for the numbers: one row reaches the default check, the key set and the round trip.

The defaults of the texts need some care. The maps folder depends on the environment, and the fixture points XDG_DATA_HOME into a scratch folder only when a test starts, which is after a namespace-scope table has been built. I therefore store the default as a function pointer and call it inside the test. MapsFolder fits that type directly, and captureless lambdas return the language name, the host constants and the empty CA file name.

Calling MapsFolder for the expected value has a weakness, because the test and the program then share one source. If MapsFolder returned the wrong place, the table would agree with it. I therefore keep the existing check that spells out the path below the scratch data folder. The table shows that the key is bound to its member, and the literal path shows where the default lies.

The changed hosts must be distinct, otherwise a one-sided mix-up between two servers would go unnoticed in the round trip. I give all of them the loopback address with ports 8001 to 8005. A host with a port is a form the preferences explicitly allow, so the values remain valid even if reading should check them. The folder value keeps its trailing separator, since reading adds a missing one and the texts would then differ.

The switch arrays need another kind of row. ItinerarSloupec has 23 elements and the two Trasa arrays have 30, so they are different std::array types and no single pointer to member covers them. Two tables split by length would work, but the loops would be duplicated for the sake of a type. Instead, each row holds a function that returns a std::span<bool> into the object, which is also what TextToBools takes. BoolsToText takes a span of const bool, to which it converts implicitly.

That function needs an object it may modify, while defaults in the single-key test is const. The loop therefore copies defaults into a local n before it looks at the switches, as the font loop already does. A second accessor for const objects would only add three more lambdas. The returned span refers into n and is used up within the same expression, so its lifetime is not a concern.

The default and changed texts of the arrays move into the rows unchanged. The comments on the switched-off columns and the alternating patterns move with them. The changed texts are as long as their arrays, which matters because a shorter text leaves the remaining switches as they were. For Sloupec, a store holding 01010101010101010101010 has to give that same text through BoolsToText, and writing has to store it again character for character.

Some of the surrounding code has to follow. The defaults test loses its language and switch checks to the tables and gets a name that suits what remains. In the key-set test, the inserts for texts and arrays become two loops, and only TypCesty stays as an explicit insert, because it is written but not read back. The comment on Changed has to name the same exception, and the opening comment can no longer claim that each row holds a pointer to the member. I also include <span> directly, since the file now names the type itself.

No check is lost in this. Each default that leaves the old test is compared against the same expected text in the single-key loop, and the set of expected keys is the same as before. ResetForgetsThePreferencesButNotOtherSections also starts from Changed, so it probably gains too: hosts and a CA file that differ from their defaults then have to disappear on reset. ReadSettings and WriteSettings should need no adjustment, because their documented behaviour already covers everything the new rows expect.

@@ -1,6 +1,6 @@
 /*
  * Checks how TNastaveni is read from and written to a TRegIniFile store. Tables pair each section
- * and key with a pointer to its member, its default and a changed value; the same tables drive the
+ * and key with access to its member, its default and a changed value; the same tables drive the
  * test of single keys, the test of the exact set of stored keys and the round trip through
  * Changed. The fixture's ReadFrom and Written each work on a new store file, so no value leaks
  * from one check into the next. The remaining tests cover what the tables cannot express: odd
@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,57 @@
     {"VlivUnavy", &TSpeedModel::VlivUnavy, 0.0, "450", 4.5},
 };
 
+// Plain texts. The default is a function because the maps folder depends on the environment, which
+// the fixture sets when a test starts and so after this table is built.
+struct TTextKey {
+  const char* section;
+  const char* key;
+  AnsiString TNastaveni::*member;
+  AnsiString (*byDefault)();
+  const char* changed;
+};
+
+// The changed servers differ in their ports, so a host kept under the key of another server shows
+// up as the wrong port.
+const TTextKey TextKeys[] = {
+    {"Prostredi", "Jazyk", &TNastaveni::ProstrediJazyk, [] { return Utf8ToAnsi("Česky"); }, "English"},
+    // Ends with a separator because reading adds a missing one, and the texts would then differ.
+    {"Prostredi", "SlozkaMap", &TNastaveni::ProstrediSlozkaMap, MapsFolder, "/srv/mapy/"},
+    {"Prostredi", "ServerStranek", &TNastaveni::ProstrediServerStranek, [] { return ProductSiteHost; },
+     "127.0.0.1:8001"},
+    {"Prostredi", "ServerMap", &TNastaveni::ProstrediServerMap, [] { return MapServiceHost; }, "127.0.0.1:8002"},
+    {"Prostredi", "ServerGeocaching", &TNastaveni::ProstrediServerGeocaching, [] { return GeocachingHost; },
+     "127.0.0.1:8003"},
+    {"Prostredi", "ServerDeniku", &TNastaveni::ProstrediServerDeniku, [] { return OnlineDiaryHost; },
+     "127.0.0.1:8004"},
+    {"Prostredi", "ServerPartnera", &TNastaveni::ProstrediServerPartnera, [] { return PartnerSiteHost; },
+     "127.0.0.1:8005"},
+    {"Prostredi", "SouborCA", &TNastaveni::ProstrediSouborCA, [] { return AnsiString(); }, "/srv/ca.pem"},
+};
+
+// Arrays of switches, each stored as one text. The arrays differ in length and so in type, which
+// rules out a common pointer to member; a function gives the switches inside n instead.
+struct TSwitchesKey {
+  const char* section;
+  const char* key;
+  std::span<bool> (*switches)(TNastaveni& n);
+  const char* byDefault;
+  // As long as the array. Alternating patterns turn a shift by one place into a mismatch at nearly
+  // every position.
+  const char* changed;
+};
+
+// One character for each of the 23 columns: columns 4, 5 and 17 to 22, counted from 0, start
+// switched off. The texts of the other two arrays have 30 characters.
+const TSwitchesKey SwitchesKeys[] = {
+    {"Itinerar", "Sloupec", [](TNastaveni& n) { return std::span<bool>(n.ItinerarSloupec); },
+     "11110011111111111000000", "01010101010101010101010"},
+    {"Trasa", "Typ", [](TNastaveni& n) { return std::span<bool>(n.TrasaTyp); },
+     "111111100010000000000000000000", "101010101010101010101010101010"},
+    {"Trasa", "Znaceni", [](TNastaveni& n) { return std::span<bool>(n.TrasaZnaceni); },
+     "111111111110000000000000000000", "011001100110011001100110011001"},
+};
+
 const char* const FontSections[] = {"Profil", "Mapa"};
 // Returns a reference into n, so it must not outlive it. A section other than Profil gives the map
 // font.
@@ -229,6 +281,22 @@
     EXPECT_EQ(changed.Rychlost.*k.member, k.changed);
     EXPECT_EQ(Written(changed, "Rychlost", k.key), k.stored);
   }
+  for (const TTextKey& k : TextKeys) {
+    SCOPED_TRACE(std::string(k.section) + "/" + k.key);
+    EXPECT_EQ(defaults.*k.member, k.byDefault());
+    const TNastaveni changed = ReadFrom({{k.section, k.key, k.changed}});
+    EXPECT_EQ(changed.*k.member, k.changed);
+    EXPECT_EQ(Written(changed, k.section, k.key), k.changed);
+  }
+  for (const TSwitchesKey& k : SwitchesKeys) {
+    SCOPED_TRACE(std::string(k.section) + "/" + k.key);
+    // A copy, because k.switches takes an object that may be changed.
+    TNastaveni n = defaults;
+    EXPECT_EQ(BoolsToText(k.switches(n)), k.byDefault);
+    n = ReadFrom({{k.section, k.key, k.changed}});
+    EXPECT_EQ(BoolsToText(k.switches(n)), k.changed);
+    EXPECT_EQ(Written(n, k.section, k.key), k.changed);
+  }
   for (const char* section : FontSections) {
     SCOPED_TRACE(section);
     TNastaveni n = defaults;
@@ -243,15 +311,10 @@
   }
 }
 
-TEST_F(PreferenceStore, TextsSwitchesAndWidthsDefaults) {
+TEST_F(PreferenceStore, DefaultsBeyondTheTables) {
   const TNastaveni n = ReadFrom({});
-  EXPECT_EQ(n.ProstrediJazyk, Utf8ToAnsi("Česky"));
+  // TextKeys expects whatever MapsFolder() returns; this pins where that folder lies.
   EXPECT_EQ(n.ProstrediSlozkaMap, dir_ / "data/TOLBA Software/Snehostopy/Mapy/");
-  // One character for each of the 23 columns: columns 4, 5 and 17 to 22, counted from 0, start
-  // switched off. The two texts below have 30 characters.
-  EXPECT_EQ(BoolsToText(n.ItinerarSloupec), "11110011111111111000000");
-  EXPECT_EQ(BoolsToText(n.TrasaTyp), "111111100010000000000000000000");
-  EXPECT_EQ(BoolsToText(n.TrasaZnaceni), "111111111110000000000000000000");
   for (int width : n.ItinerarSirkaSloupce) EXPECT_EQ(width, -1);
   // Has no row in BoolKeys, since it is written but not read back and would fail the common loop.
   EXPECT_FALSE(n.ProfilTypCesty);
@@ -268,13 +331,10 @@
   for (const TDoubleKey& k : DoubleKeys) expected[k.section].insert(k.key);
   for (const TSpeedKey& k : SpeedKeys) expected["Rychlost"].insert(k.key);
   for (const char* section : FontSections) expected[section].insert({"FontVelikost", "FontNazev", "FontBarva"});
-  // From here on come keys whose members do not fit the tables: the write-only switch, the switch
-  // arrays kept as one text, and the plain texts.
+  for (const TTextKey& k : TextKeys) expected[k.section].insert(k.key);
+  for (const TSwitchesKey& k : SwitchesKeys) expected[k.section].insert(k.key);
+  // Fits no table, since it is written but not read back.
   expected["Profil"].insert("TypCesty");
-  expected["Itinerar"].insert("Sloupec");
-  expected["Trasa"].insert({"Typ", "Znaceni"});
-  expected["Prostredi"].insert({"Jazyk", "SlozkaMap", "ServerStranek", "ServerMap", "ServerGeocaching", "SouborCA", "ServerDeniku",
-                                 "ServerPartnera"});
 
   TRegIniFile store(RegistryKeyPath, StoreFile());
   ASSERT_TRUE(ReadFrom({}).WriteSettings(store));
@@ -285,7 +345,8 @@
   }
 }
 
-// Every member away from its default, as a user might leave them.
+// Every stored member away from its default, as a user might leave them. Only ProfilTypCesty keeps
+// its default, since it is not read back and would break the round trip.
 TNastaveni Changed() {
   TNastaveni n;
   for (const TBoolKey& k : BoolKeys) n.*k.member = !k.byDefault;
@@ -294,16 +355,11 @@
   for (const TSpeedKey& k : SpeedKeys) n.Rychlost.*k.member = k.changed;
   n.ProfilFont = {14, "Liberation Serif", 0x0000FF};
   n.MapaFont = {8, "DejaVu Sans", 0x00FF00};
-  // Alternating patterns turn a shift by one place into a mismatch at nearly every position.
-  TextToBools("01010101010101010101010", n.ItinerarSloupec);
-  TextToBools("101010101010101010101010101010", n.TrasaTyp);
-  TextToBools("011001100110011001100110011001", n.TrasaZnaceni);
+  for (const TTextKey& k : TextKeys) n.*k.member = k.changed;
+  for (const TSwitchesKey& k : SwitchesKeys) TextToBools(k.changed, k.switches(n));
   // Widths run from 0 to 22 * 9 = 198 and so stay under the limit of 200 that reading applies; a
   // larger factor would break the round trip.
   for (std::size_t i = 0; i < n.ItinerarSirkaSloupce.size(); ++i) n.ItinerarSirkaSloupce[i] = static_cast<int>(i * 9);
-  n.ProstrediJazyk = "English";
-  // Ends with a separator because reading adds a missing one, and the texts would then differ.
-  n.ProstrediSlozkaMap = "/srv/mapy/";
   return n;
 }
 
